The move tool treats a cancelled move as a real one. If the user starts it on selected items and ends the command without displacing them, the results are still marked out of date, the model is flagged for saving and a new undo snapshot is taken, which discards the redo states. For a large building that means an unnecessary recalculation. When the selected items end up exactly where they were, the tool should leave those states and the undo history as they were. A real displacement, or a move started with nothing selected, must behave as it does today.

In `toolbutton16Execute` the consequences of a move are settled before the move takes place. Right after the `pre_check` call, the tool sets `m.up_to_date` to false and `m.tosave` to true, and it shows the label through `setUpToDateLabelVisible(true)`. Only later does it run `lcWndExeCommand` with `LC_CMD_MOVE`. Once the command returns, `take_snapshot` runs unconditionally, so the tool never asks whether anything was displaced.

That is wrong for a user who starts the tool and then changes their mind. The geometry is the same as before, so results that were valid are still valid, yet they are reported as stale. The undo ring suffers too: storing a new state discards every newer one, so a cancelled move after an undo costs the user their redo steps. The snapshot it adds is also a copy of a state that the ring already holds.

The obvious signal would be the return value of `lcWndExeCommand`, which is a `bool`. Its declaration says that the call runs the command until the user ends it, but not that the value tells a finished move from a cancelled one. Even if it did, a move that ends on its own starting point would count as finished. Comparing positions answers the question that matters, which is whether the drawing changed, and it covers both cases.

I considered comparing the model records before and after, because `vastleggen_coords` refreshes them from the drawing. That call comes too late, though. By then `reattach_ends` has written new line ends, computed as a reference point plus a stored offset. Subtracting a coordinate and adding it back may differ in the last bit, so an exact comparison could report a move that never happened. The check therefore has to read the drawing directly after the command and before anything is reattached.

The other question is which entities to compare. The copy list holds only connections, areas and labels, while a selection can probably also contain a floor-plan image or the text that belongs to an area. If I compared only the copy list, moving such an entity would look like no move at all and would lose its undo step. Walking the engine's selection with `lcBlockGetFirstSel` and `lcBlockGetNextSel` covers whatever was selected, whether or not it has a record of its own.

A move is a translation, so one point per entity is enough. `entity_point` picks that point by entity type: the start of a line, the first vertex of a polyline, the position of a text, the corner of an image and the centre of a rectangle. `NewCenterGebieden` already reads two of these, the polyline vertex and the rectangle centre, with the same property ids. It can call the helper and still get the same values for both area shapes. The comment in `reference_point` should then name `entity_point`, since the two have to agree on the point.

Exact comparison of doubles is right here. Both values are read through the same property of the same entity, and no arithmetic of ours lies between the two readings. An entity that was not displaced should therefore give identical numbers. A tolerance would only add the risk of ignoring a very small but intended displacement.

An empty selection needs care. The move command may let the user pick entities after it has started, and a list taken beforehand would know nothing of them. `any_moved` therefore returns true for an empty list, and the tool then marks, synchronises and takes a snapshot as it does now. Being wrong in that direction costs one superfluous snapshot, whereas the opposite error would leave stale results marked as valid.

Take a rectangle area with its centre at (10, 20), up-to-date results, and a user who cancels. Under the present lines `m.up_to_date` ends false, `m.tosave` ends true, the label appears and a snapshot is stored. Under the new lines the list holds (10, 20), the second reading also gives (10, 20), and `moved` is false. The two flags and the label are then left alone and `take_snapshot` is not called.

If the same area is dragged 20 units to the right, the second reading gives (30, 20) and `moved` is true. The flags and the label are set immediately after the command, before `NewCenterGebieden` and `reattach_ends` run. Then come `vastleggen_coords`, `RestoreHoudVerbindingen` and the snapshot, in the order they have now. The one difference is that the results are marked stale when the command returns and not before it starts. I still have to check that no event procedure running during the command relies on the earlier marking.

Placing the marking after the command also keeps the rule that the present comment protects. `pre_check` must see the value of `m.up_to_date` from before this move, and it still does, because the test stays where it is. If the results were already stale, `pre_check` runs as before, and a cancelled move leaves them stale. The new path never declares results valid; it only refrains from invalidating them.

Without displacement there is also the state that the earlier steps left on the connections. `HoudVerbindingen` has probably set `vanHouden` or `naarHouden` on some of them, and those flags should not outlive this use of the tool. Calling `RestoreHoudVerbindingen` would presumably clear them, but it also writes line ends, and such a write may raise property events. `release_held_ends` clears the two flags and touches nothing in the drawing. The reattaching is skipped for the same reason.

Some steps stay common to both outcomes. `m.select_event_aan` is switched on again in either case, since leaving selection events off after a cancel would break the next selection. The full redraw also stays for both, with `need_update_view` set around it as now. It repaints from unchanged records, and it keeps the end of the tool the same whatever the user did.

A test should select an area with a connection, start from up-to-date results and a clear `tosave`, and end the command without a displacement. It should check that both flags, the line ends and `cursnap` are unchanged, that the hold flags are clear and that `select_event_aan` is true. A second case should start from stale results and find them still stale after a cancel. A third should move the area and expect stale results, one new snapshot and connection ends that follow. Moving only a floor-plan image is worth a case too, because it pins down that the comparison looks beyond areas and connections.

@@ -4,7 +4,8 @@
  * where they are, and stores the other ends as offsets from their area's reference point. After
  * the move it reads the new reference points from the drawing and adds the offsets to them. The
  * steps pass their data through fields of the connection and area records, so toolbutton16Execute
- * must run them in its order.
+ * must run them in its order. When the command ends with every selected entity where it was, there
+ * was no move: the results stay as valid as they were and the undo ring gets no new state.
  */
 #include "cad/lc_api.h"
 #include "calculation/analysis.h"
@@ -13,19 +14,99 @@
 #include "drawing/sync.h"
 #include "model/undo_ring.h"
 
+#include <vector>
+
 namespace zob {
 
 namespace {
 
 bool area_selected(const Model& m, int index) {
     return m.gebieden.at(index).selected;
+}
+
+// Where an entity stands in the drawing, as one point that a move shifts along with it: the start of
+// a line, the first vertex of a polyline, the position of a text, the corner of an image, the centre
+// of a rectangle.
+void entity_point(int h, double& x, double& y) {
+    switch (lcPropGetInt(h, LC_PROP_ENT_TYPE)) {
+    case LC_ENT_LINE:
+        x = lcPropGetFloat(h, LC_PROP_LINE_X0);
+        y = lcPropGetFloat(h, LC_PROP_LINE_Y0);
+        break;
+    case LC_ENT_POLYLINE: {
+        const int ver = lcPlineGetFirstVer(h);
+        x = lcPropGetFloat(ver, LC_PROP_VER_X);
+        y = lcPropGetFloat(ver, LC_PROP_VER_Y);
+        break;
+    }
+    case LC_ENT_TEXT:
+    case LC_ENT_TEXTWIN:
+        x = lcPropGetFloat(h, LC_PROP_TEXT_X);
+        y = lcPropGetFloat(h, LC_PROP_TEXT_Y);
+        break;
+    case LC_ENT_IMAGEREF:
+        x = lcPropGetFloat(h, LC_PROP_IMGREF_X);
+        y = lcPropGetFloat(h, LC_PROP_IMGREF_Y);
+        break;
+    default:
+        x = lcPropGetFloat(h, LC_PROP_RECT_X);
+        y = lcPropGetFloat(h, LC_PROP_RECT_Y);
+        break;
+    }
+}
+
+// A selected entity and the point where it stood before the move command.
+struct EntityPlace {
+    int h = 0;
+    double x = 0;
+    double y = 0;
+};
+
+// The places of all selected entities. They come from the engine's selection and not from the copy
+// list, which leaves out what has no record of its own kind there, such as a floor plan.
+std::vector<EntityPlace> selected_places(const DrawState& s) {
+    std::vector<EntityPlace> places;
+    const int block = model_space(s);
+    for (int h = lcBlockGetFirstSel(block); h != 0; h = lcBlockGetNextSel(block)) {
+        EntityPlace place;
+        place.h = h;
+        entity_point(h, place.x, place.y);
+        places.push_back(place);
+    }
+    return places;
+}
+
+// Whether the move command displaced anything. The comparison is exact: an entity left alone gives
+// the same numbers again.
+bool any_moved(const std::vector<EntityPlace>& places) {
+    // Without a selection beforehand the user may have picked entities during the command, which the
+    // list does not know; that counts as a move.
+    if (places.empty())
+        return true;
+    for (const EntityPlace& place : places) {
+        double x = 0;
+        double y = 0;
+        entity_point(place.h, x, y);
+        if (x != place.x || y != place.y)
+            return true;
+    }
+    return false;
+}
+
+// Drops the hold flags without writing to the drawing, for when there was no move.
+void release_held_ends(Model& m) {
+    for (int i = 1; i <= m.nrverbindingen; ++i) {
+        TVerbinding& v = m.verbindingen.at(i);
+        v.vanHouden = false;
+        v.naarHouden = false;
+    }
 }
 
 // The point of an area that its connection ends keep their offsets from: the first vertex of a
 // polygon, the centre of a rectangle.
 void reference_point(const Tgebied& g, double& x, double& y) {
-    // NewCenterGebieden reads the same point from the drawn entity after the move; the two must
-    // agree, or the stored offsets would be added to a different point.
+    // After the move NewCenterGebieden reads the same point from the drawn entity with entity_point;
+    // the two must agree, or the stored offsets would be added to a different point.
     if (g.lctype == "poly") {
         x = g.vertices.at(1).x;
         y = g.vertices.at(1).y;
@@ -139,15 +220,7 @@
         Tgebied& g = m.gebieden.at(i);
         if (!g.selected)
             continue;
-        const int h = lcDrwGetEntByID(ctx_.state.hLcDrw, g.id);
-        if (lcPropGetInt(h, LC_PROP_ENT_TYPE) == LC_ENT_POLYLINE) {
-            const int ver = lcPlineGetFirstVer(h);
-            g.cx = lcPropGetFloat(ver, LC_PROP_VER_X);
-            g.cy = lcPropGetFloat(ver, LC_PROP_VER_Y);
-        } else {
-            g.cx = lcPropGetFloat(h, LC_PROP_RECT_X);
-            g.cy = lcPropGetFloat(h, LC_PROP_RECT_Y);
-        }
+        entity_point(lcDrwGetEntByID(ctx_.state.hLcDrw, g.id), g.cx, g.cy);
     }
 }
 
@@ -214,32 +287,42 @@
     // The end offsets need the neighbour and exit lists, which are current only with valid results.
     if (!m.up_to_date)
         pre_check(m, ctx_.calc, ctx_.ui);
-    // Cleared only after the test above; cleared earlier, it would make pre_check run on every
-    // move.
-    m.up_to_date = false;
-    m.tosave = true;
     m.need_update_view = true;
-    ctx_.controls.setUpToDateLabelVisible(true);
     s.globcopy = false;
     m.glob_select_id = 0;
     if (m.Opties_3d.VerbindingHandhaven)
         record_end_offsets();
 
+    const std::vector<EntityPlace> before = selected_places(s);
     ctx_.controls.setCopyMoveActionsEnabled(false);
     // Selection events stay off while the move command runs and the ends are reattached, and are
     // on again before the final steps.
     m.select_event_aan = false;
     lcWndExeCommand(s.hLcWnd, LC_CMD_MOVE, 0);
-    if (m.Opties_3d.VerbindingHandhaven) {
+    // Asked before the ends are reattached, while the drawing shows what the command alone did.
+    const bool moved = any_moved(before);
+    if (moved) {
+        // Not before the command: a move that the user cancels leaves the results valid. The
+        // pre_check test above needs the value from before this move as well.
+        m.up_to_date = false;
+        m.tosave = true;
+        ctx_.controls.setUpToDateLabelVisible(true);
+    }
+    if (moved && m.Opties_3d.VerbindingHandhaven) {
         NewCenterGebieden();
         reattach_ends();
     }
     m.select_event_aan = true;
-    vastleggen_coords(m, s);
-    RestoreHoudVerbindingen();
-
-    // Taken after the held ends are back, so that the undo ring keeps the final positions.
-    take_snapshot(m, ctx_.ui);
+    if (moved) {
+        vastleggen_coords(m, s);
+        RestoreHoudVerbindingen();
+        // Taken after the held ends are back, so that the undo ring keeps the final positions.
+        take_snapshot(m, ctx_.ui);
+    } else {
+        // No snapshot: it would repeat the current state and discard the redo states.
+        release_held_ends(m);
+    }
+
     m.need_update_view = true;
     full_redraw(ctx_);
     m.need_update_view = false;
